The tests for the allowed peers of a server cable check only one side. Both let a peer from 127.0.0.1, which is not on the list, be refused, but neither lets the peer that is on the list, 127.0.0.2, try to connect. A cable that refused everyone would pass them. Please have both cases, `-allow` on the command line and the stored setting, also show that a peer from 127.0.0.2 gets through and receives what is played on the cable's MIDI input. They should also show that the refused peer's connection is really closed. The existing checks stay.

Two tests cover who may reach a server cable. One starts the copy with `-bind 127.0.0.1 -allow 127.0.0.2`, and the other writes `AllowedPeers=127.0.0.2` into the settings file and passes no `-allow`. Both then open a plain socket called `stranger`, connect it to `INADDR_LOOPBACK` and wait for the log line `Cable 1: Refused connection from 127.0.0.1`. The kernel gives that socket 127.0.0.1 as its source address, so both tests only exercise an address that is not on the list.

The gap is therefore the positive half of the rule. If its entry never matched anything, the program would refuse 127.0.0.1 and print the same line. With the present lines, a program that refuses every address and one that honours the list give the same result: the wait for the log line succeeds, and SIGTERM ends the copy. Only a connection from 127.0.0.2 can tell these two programs apart.

Such a connection is easy to make. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 before it connects to 127.0.0.1, and no interface needs configuring. The server then sees 127.0.0.2 as the peer's address. This also agrees with `-bind 127.0.0.1`, because that option concerns the address the cable listens on and not the one its peer comes from.

I want the calling side to live in `TestPeer` and not in a second class. `TestPeer` already holds the connection in `m_peer` and already has `WaitForClose`, which reads and drops data until the stream ends, and both tests need exactly that. A method `CallFrom` beside `Accept` fills `m_peer` from the other direction. The cost is that the constructor still opens a listening socket that a calling peer does not use. That socket sits on a port the kernel picks and is harmless, and the class comment should say that a peer is used one way or the other.

The source address is passed in host byte order, as `INADDR_LOOPBACK` is. That constant is 0x7F000001, so adding one gives 0x7F000002, which is 127.0.0.2. I give this value the name `kSecondLoopback`, because both tests need it and bare arithmetic on an address is hard to read. `CallFrom` converts with `htonl` in one place and leaves the source port at 0, so the kernel chooses it.

A successful `connect` proves nothing about the list. The kernel completes the handshake for a listening socket before the program looks at the peer, so the refused peer connects successfully too; the present `ASSERT_EQ(0, connect(...))` relies on that. The absence of a refusal line for 127.0.0.2 would be weak as well, since the line could simply come later. The convincing evidence is MIDI data that arrives at the allowed peer, because the cable sends that only to a peer it has accepted.

For that, the cable needs an input the test can play on. The first preset reads `IN 0`, which is whatever port happens to be first in the catalogue. The second reads `IN -1`, which is the cable's own port, registered and left unconnected for other programs to join. Neither lets the test play a note without extra wiring. I make a `probe::Source` in each test, look up its id with `InputId` and write that id into the preset. The suite already does the same for outputs with `probe::Sink` and `OutputId`.

The order matters here. The MIDI layer takes its catalogue at the first call that needs it and keeps it, so the source has to exist before `InputId` is called, and also before the copy starts and takes its own catalogue. Both hold if the source is made just ahead of the preset. If no JACK server runs, `keys.Ok()` is false, and the test should stop there with the message that names the missing service.

Playing a single note would be fragile. The cable may accept the peer a moment before its input port is connected, and a missed JACK cycle can drop an event. I therefore repeat a marker until it comes through, as `probe::MarkerCrosses` does for a sink. That function watches a `probe::Sink`, though, and here the bytes arrive on a socket, so `TestPeer` needs its own counterpart, `Hears`. It takes the play action as a callable, which keeps the class free of any knowledge of JACK ports.

TCP is a byte stream, so one `recv` need not hold a whole message. `Hears` gathers everything that arrives and searches it for the marker. If the marker 8F 00 00 comes as 8F 00 in one read and 00 in the next, the first look finds nothing and the second finds all three bytes. If the cable sends something else ahead of the marker, the search passes over it. Repeated markers in the buffer do no harm, because only the first occurrence counts. When nothing arrives, each round waits up to 50 ms in `poll`, and `WaitFor` ends the whole attempt at its deadline.

The refused side can be sharpened at little cost. Today the test reads the log line and then closes `stranger` itself, so a program that printed the refusal but kept the connection open would pass. With the refused peer held as a `TestPeer`, `WaitForClose` waits for the end of the stream while the test's own socket is still open. A reset also makes `recv` return a value of 0 or less, so either way of ending the connection counts. Both checks of the log line stay as they are, and so does the check that the first cable still listens on `0100007F` afterwards.

The allowed peer comes after the refused one in both tests, and that order is deliberate. It shows that the cable still serves a listed address once it has turned someone away. For the first test this goes further than finding the listening socket in the kernel's table, because the cable now has to accept a connection on that socket and use it.

The allowed peer also has to stay connected until SIGTERM has been sent. Without `-reconnect`, a copy whose cables have all lost their peers ends by itself with exit code 1, so an early close would break the `EndedNormally` check. I keep the peer open, send the signal and then wait for the cable to close the connection. The wait is bounded by `kDeadline`, which is 30 seconds, and that is probably ample for a shutdown that drains for a couple of seconds.

The result should pin down three facts for each source of the list: 127.0.0.1 is reported and disconnected, 127.0.0.2 receives the marker played on the cable's input, and the copy still ends with status 0 with that peer attached. A program that refuses everyone now fails at `Hears`, and one that accepts everyone fails at the refusal line, as it does today. I leave lists with several entries alone, because the point here is that the single entry already configured has its intended effect.

@@ -49,7 +49,12 @@
   std::string m_dir;
 };
 
-// A peer of the test's own on loopback: it listens, accepts the cable and sends it bytes.
+// 127.0.0.2, in host byte order as INADDR_LOOPBACK is: a second address a peer can come from.
+const uint32_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// A peer of the test's own on loopback, for one connection. For a client cable it listens, accepts
+// the cable and sends it bytes; for a server cable it calls the cable and hears what that sends
+// (its own listening socket is then left unused).
 class TestPeer {
 public:
   // On a port the kernel picks, or on `port`.
@@ -76,6 +81,36 @@
     if (poll(&p, 1, static_cast<int>(deadline.count() * 1000)) != 1) return false;
     m_peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_peer >= 0;
+  }
+  // Connects to the server cable on `port` of 127.0.0.1, from the loopback address `from` (host
+  // byte order). True says only that the cable listens: it may still refuse the peer.
+  bool CallFrom(uint32_t from, int port) {
+    m_peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    sockaddr_in cable{};
+    cable.sin_family = AF_INET;
+    cable.sin_port = htons(static_cast<uint16_t>(port));
+    cable.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(m_peer, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+           connect(m_peer, reinterpret_cast<sockaddr*>(&cable), sizeof cable) == 0;
+  }
+  // Calls `play` again and again until `marker` has come from the cable, or the deadline passes;
+  // true when it came. The marker may come in pieces, and behind other bytes.
+  template <class F>
+  bool Hears(const Bytes& marker, F play, Seconds deadline) {
+    Bytes heard;
+    return WaitFor([&] {
+      play();
+      uint8_t buffer[256];
+      pollfd p{m_peer, POLLIN, 0};
+      if (poll(&p, 1, 50) == 1) {
+        const ssize_t n = recv(m_peer, buffer, sizeof buffer, 0);
+        if (n > 0) heard.insert(heard.end(), buffer, buffer + n);
+      }
+      return std::search(heard.begin(), heard.end(), marker.begin(), marker.end()) != heard.end();
+    }, deadline);
   }
   bool Send(const Bytes& bytes) {
     return send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -247,7 +282,12 @@
 
 TEST_F(Headless, BindAndAllowNarrowWhoReachesAServerCable) {
   const int port = FreeLoopbackPort();
-  WriteFile(m_dir + "/stage.preset", "Server\r\nlocalhost " + std::to_string(port) + " IN 0\r\n");
+  probe::Source keys("narrow-keys");
+  ASSERT_TRUE(keys.Ok()) << "needs a JACK server: source scripts/services.sh; wirrow_start_jack 1024";
+  const int keysId = InputId(keys.FullName());
+  ASSERT_GE(keysId, 0) << keys.FullName();
+  WriteFile(m_dir + "/stage.preset",
+            "Server\r\nlocalhost " + std::to_string(port) + " IN " + std::to_string(keysId) + "\r\n");
   Copy copy("narrow", {"-headless", "-f", m_dir + "/stage.preset", "-connect", "-bind", "127.0.0.1", "-allow",
                        "127.0.0.2"},
             m_dir);
@@ -255,20 +295,24 @@
   EXPECT_EQ("0100007F", ListeningAddress(port)) << "listens on 127.0.0.1 alone";
 
   // A peer from 127.0.0.1 is not on the list: turned away, and the cable listens on.
-  const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  TestPeer stranger;
+  ASSERT_TRUE(stranger.CallFrom(INADDR_LOOPBACK, port));
   EXPECT_TRUE(WaitFor([&] { return ReadLog(m_dir, "narrow").find("Cable 1: Refused connection from 127.0.0.1\n") !=
                                    std::string::npos; },
                       kDeadline))
       << ReadLog(m_dir, "narrow");
-  close(stranger);
+  EXPECT_TRUE(stranger.WaitForClose(kDeadline));
   EXPECT_EQ("0100007F", ListeningAddress(port));
 
+  // A peer from 127.0.0.2 is on the list: it hears what is played on the cable's input.
+  TestPeer allowed;
+  ASSERT_TRUE(allowed.CallFrom(kSecondLoopback, port));
+  const Bytes marker = {0x8F, 0x00, 0x00};
+  EXPECT_TRUE(allowed.Hears(marker, [&] { keys.Play(marker); }, kDeadline)) << copy.Output();
+
+  // The allowed peer stays until the stop: a cable whose peer leaves would end by itself.
   copy.Signal(SIGTERM);
+  EXPECT_TRUE(allowed.WaitForClose(kDeadline));
   ASSERT_TRUE(copy.WaitForExit(kDeadline)) << copy.Output();
   EXPECT_TRUE(copy.EndedNormally()) << copy.HowItEnded() << "\n" << copy.Output();
 }
@@ -380,7 +424,12 @@
 // Without -allow, headless running takes the allowed peers the window stored, as the window does.
 TEST_F(Headless, WithoutAllowTheStoredSettingDecidesWhoReachesAServerCable) {
   const int port = FreeLoopbackPort();
-  WriteFile(m_dir + "/stage.preset", "Server\r\nlocalhost " + std::to_string(port) + " IN -1\r\n");
+  probe::Source keys("stored-keys");
+  ASSERT_TRUE(keys.Ok()) << "needs a JACK server: source scripts/services.sh; wirrow_start_jack 1024";
+  const int keysId = InputId(keys.FullName());
+  ASSERT_GE(keysId, 0) << keys.FullName();
+  WriteFile(m_dir + "/stage.preset",
+            "Server\r\nlocalhost " + std::to_string(port) + " IN " + std::to_string(keysId) + "\r\n");
   WriteFile(m_dir + "/.Wirrow", "[Connection]\nAllowedPeers=127.0.0.2\n");
   const char* home = getenv("HOME");
   const std::string savedHome = home ? home : "";
@@ -388,18 +437,20 @@
   Copy copy("stored", {"-headless", "-f", m_dir + "/stage.preset", "-connect"}, m_dir);
   setenv("HOME", savedHome.c_str(), 1);
   ASSERT_TRUE(WaitFor([&] { return Listening(port); }, kStartDeadline)) << copy.Output();
-  const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  TestPeer stranger;
+  ASSERT_TRUE(stranger.CallFrom(INADDR_LOOPBACK, port));
   EXPECT_TRUE(WaitFor([&] { return ReadLog(m_dir, "stored").find("Cable 1: Refused connection from 127.0.0.1\n") !=
                                    std::string::npos; },
                       kDeadline))
       << ReadLog(m_dir, "stored");
-  close(stranger);
+  EXPECT_TRUE(stranger.WaitForClose(kDeadline));
+  // The peer the setting names gets through, and stays until the stop.
+  TestPeer allowed;
+  ASSERT_TRUE(allowed.CallFrom(kSecondLoopback, port));
+  const Bytes marker = {0x8F, 0x00, 0x00};
+  EXPECT_TRUE(allowed.Hears(marker, [&] { keys.Play(marker); }, kDeadline)) << copy.Output();
   copy.Signal(SIGTERM);
+  EXPECT_TRUE(allowed.WaitForClose(kDeadline));
   ASSERT_TRUE(copy.WaitForExit(kDeadline)) << copy.Output();
   EXPECT_TRUE(copy.EndedNormally()) << copy.HowItEnded() << "\n" << copy.Output();
 }
